The benchmarks repeat the same check for a missing word list, with the same error text, wherever a list is read. Reporting the missing list should be part of reading it, so the message lives in one place. Benchmark results and the error text should stay as they are.

WordList reads a file from BENCH_LISTS_DIR and returns its words, but says nothing when there are none. ReadWordListFile returns an empty list for a file that does not open, so each caller has to test for that itself. Place and BM_Build30Words therefore both carry the same block: test isEmpty, call SkipWithError with "word list missing", and return. The text is written twice, and another benchmark that reads a list would need a third copy or would run on no words at all.

I pass the benchmark::State into WordList and let it call SkipWithError when the list comes out empty. The callers keep only a short test and a return. A helper that does just the check would also share the text, but each caller would then have to remember both the read and the check. Throwing from WordList would remove the test in the callers, but it would replace a skipped benchmark with an exception that nothing in these functions handles.

The early return has to stay in both callers. SkipWithError only marks the benchmark and does not leave the function, so without the return Place would go on to SetWords with an empty list, and BM_Build30Words would go on towards its loop. A file that opens but holds only blank lines also gives an empty list, and it is still reported with the same text as a missing one. Because the function now has this side effect, I describe it in a comment above it.

If "builder-30.txt" is missing, BM_Build30Words today gets an empty list, reports "word list missing" itself and returns. With the new lines WordList reports the same text on the same State, and BM_Build30Words returns at the same point. If the file holds words, neither version calls SkipWithError, and the list is the same. A check by hand is enough here: rename one list and confirm that its benchmark shows the error while the others still run.

@@ -11,10 +11,13 @@
 
 namespace {
 
-QList<QByteArray> WordList(const char* name) {
+// The words of the list; when there are none, marks the benchmark as skipped and the caller returns.
+QList<QByteArray> WordList(benchmark::State& bench, const char* name) {
     QList<QByteArray> words;
     for (const QString& word : ReadWordListFile(QStringLiteral(BENCH_LISTS_DIR "/") + QLatin1String(name)))
         words << word.toLatin1();
+    if (words.isEmpty())
+        bench.SkipWithError("word list missing");
     return words;
 }
 
@@ -24,11 +27,9 @@
     doc.Width = uint16_t(size);
     doc.Height = uint16_t(size);
     doc.DownWords = doc.DiagWords = doc.ReverseWords = 2;
-    const QList<QByteArray> words = WordList(list);
-    if (words.isEmpty()) {
-        bench.SkipWithError("word list missing");
+    const QList<QByteArray> words = WordList(bench, list);
+    if (words.isEmpty())
         return;
-    }
     doc.SetWords(words);
     for (auto _ : bench) {
         doc.PlaceWords();
@@ -45,11 +46,9 @@
 }
 
 void BM_Build30Words(benchmark::State& bench) {
-    const QList<QByteArray> words = WordList("builder-30.txt");
-    if (words.isEmpty()) {
-        bench.SkipWithError("word list missing");
+    const QList<QByteArray> words = WordList(bench, "builder-30.txt");
+    if (words.isEmpty())
         return;
-    }
     int placed = 0;
     for (auto _ : bench) {
         GeneratorState state;
